Stop the tooth-root calculation when a stress ratio has no mean stress factor. Today a large enough R1 or R2 gives an infinite or negative YM1ref, YM1stat, YM2ref or YM2stat, and that value goes straight into the bending stress limits. Nothing tells the user that the stress ratio is the cause. We want a message that names the stress ratio, the bound it must stay below for the gear's material, and the factor concerned. ResumeCalculation should be cleared, the permissible bending stress left uncomputed, and the affected factor left at its previous value. Factors entered directly, and ratios that work today, must behave as before.

MeanStress chooses the sensitivities Mref and Mstat from the material class and form. For each factor that is not entered directly, it then evaluates 1 / (1 - (1 - M) * R / (1 + M)). For the usual M between 0 and 1, the divisor shrinks as R grows, reaches zero at R = (1 + M) / (1 - M) and is negative beyond that. Nothing in MeanStress looks at the divisor, so the factor becomes infinite at that ratio and negative above it.

The result is used immediately. ComputePermissibleBendingStress calls SetMeanStressSensitivities and then multiplies YM1ref into Sigmafpb1ref and YM1stat into Sigmafpb1stat. A negative factor therefore makes a negative stress limit. Whatever checks come later probably look at the limits rather than at R, so at best the user gets a complaint about something they did not enter. At worst a finite but meaningless permissible stress passes through.

Take a wrought pinion of class "V" with R1 = 2. Mref is 0.3, so the divisor is 1 - 0.7 * 2 / 1.3, about -0.077, and YM1ref becomes -13. Mstat is 0.5, which gives a divisor of one third and YM1stat = 3. The static limit looks plausible while the reference limit is negative, and a comparison requiring the static limit to be the larger one would not object. With the check in place, the divisor of -0.077 stops the calculation with a message that R1 must be less than 1.85 for YM1ref. YM1ref keeps its earlier value, and YM1stat is still set to 3.

At an ordinary ratio nothing changes. With the same pinion and R1 = -1, the reference divisor is 1 + 0.7 / 1.3, about 1.538, and YM1ref is 0.65 both before and after. The expression stays as it is; I only hold the divisor in a variable so that it can be tested before the division.

I test the divisor instead of imposing a fixed limit such as R below 1. A ratio between 1 and the bound gives a positive finite factor today, and rejecting it would change results that nobody asked to change. The bound also depends on the material: with Mref = 0.3 it is about 1.857, and for a cast gear with Mref = 0.4 it is about 2.333. A single constant could not tell the user what their own gear allows. The message therefore computes the bound from the M in use.

The bound is shown with two decimals and rounded down. If 1.857 were shown as 1.86, a user could follow the message, enter 1.858 and be stopped again. Rounding down gives 1.85, and any ratio below that is accepted. Ratios between 1.85 and the exact bound are still accepted silently, because the decision uses the divisor and not the rounded text. This needs snprintf, hence the cstdio include.

The two factors of a gear are checked separately, because either may be entered directly. If YM1ref is entered and YM1stat is not, only the static bound matters, so the user can get past a reference bound by giving that factor themselves. The message offers this as the alternative to a smaller ratio. An entered factor never reaches the new check, so the direct flags keep their meaning.

I evaluate both factors and both gears even after one has failed. SetMeanStressSensitivities sets M1ref to M2stat and the mean stress factors for both gears today, and stopping early at the pinion would leave the wheel's values stale. To avoid several boxes in a row I use StopCalculation, which shows its text only while the calculation has not already stopped. When both gears are out of range, the user sees the pinion's message first and the wheel's on the next run. For the outcome I follow the pattern of StaticNotchMissing: a flag for the unit, set by the routine and read by ComputePermissibleBendingStress, which returns before it forms the limits. SetMeanStressSensitivities keeps its void signature, so its existing callers are unaffected.

The comparison is divisor <= 0, so a NaN does not trigger it. A NaN ratio or stress correction factor is not a matter of a ratio being too large, and it should go on to whatever later check handles non-finite results. For class "Eh", Mref is 0.8 - 0.15 * YS, so a very large YS makes it negative and moves the bound below 1, where the message is still correct. Only a YS of 12 or more takes Mref to -1 or below, where the bound loses its meaning. I consider that far outside real tooth forms and do not add a case for it.

A test should pin down R1 = 2 for wrought "V": one message naming R1, 1.85 and YM1ref, ResumeCalculation cleared, and YM1ref unchanged. It should also cover the exact bound R = 3 with Mstat = 0.5 and YM1ref entered directly, where the divisor is exactly zero. The same case with both factors entered should give no message from this check, and R1 = -1 should still give 0.65. A wheel case should confirm that the message says R2 and that the pinion's factors are still computed.

@@ -1,6 +1,7 @@
 #include "karvelo/calc/Pripustna_napeti_ohyb.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,9 @@
 
 // Set when a static notch sensitivity factor could not be computed (yield limit not given).
 bool StaticNotchMissing = false;
+
+// Set when a mean stress factor does not exist for the stress ratio given.
+bool MeanStressMissing = false;
 
 // The static end of the pinion's or the wheel's bending curve: NLstatF1 / NLstatF2 below the
 // endurance cycles, else where qF and YNTstat put it.
@@ -136,15 +140,37 @@
     return 1;
 }
 
-void MeanStress(const std::string& code, const std::string& form, double YS, double R, double& Mref, double& Mstat,
-                bool refDirect, bool statDirect, double& YMref, double& YMstat) {
+// Mean stress factor YM<gear><kind> for the sensitivity M at the stress ratio R.  It exists while
+// its divisor is positive, that is for R below (1 + M) / (1 - M); from there on the calculation
+// stops with that bound, the factor keeps its value and the result is false.
+bool MeanStressFactor(int gear, const char* kind, double M, double R, double& value) {
+    const double divisor = 1 - (1 - M) * R / (1 + M);
+    if (divisor <= 0) {
+        // Rounded down, so that every ratio below the bound shown is accepted.
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%.2f", std::floor(100 * (1 + M) / (1 - M)) / 100);
+        const std::string i = std::to_string(gear);
+        const std::string factor = "YM" + i + kind;
+        StopCalculation("Stress ratio R" + i + " must be less than " + bound + " for the mean stress factor " +
+                        factor + ".\rEnter a smaller R" + i + ", or enter the factor " + factor + " directly.");
+        return false;
+    }
+    value = 1 / divisor;
+    return true;
+}
+
+// Sensitivities and mean stress factors of a gear; false when a factor that is not entered does not
+// exist.  The other values are set all the same.
+bool MeanStress(int gear, const std::string& code, const std::string& form, double YS, double R, double& Mref,
+                double& Mstat, bool refDirect, bool statDirect, double& YMref, double& YMstat) {
     Mref = 0.3, Mstat = 0.5;
     if (code == "Eh") Mref = 0.8 - 0.15 * YS, Mstat = 0.7;
     if (code == "IF") Mref = 0.4, Mstat = 0.6;
     if (IsOneOfClasses(code, kNitrided)) Mref = 0.3, Mstat = 0.3;
     if (form == "cast") Mref = 0.4, Mstat = 0.6;
-    if (!refDirect) YMref = 1 / (1 - (1 - Mref) * R / (1 + Mref));
-    if (!statDirect) YMstat = 1 / (1 - (1 - Mstat) * R / (1 + Mstat));
+    const bool refFound = refDirect || MeanStressFactor(gear, "ref", Mref, R, YMref);
+    const bool statFound = statDirect || MeanStressFactor(gear, "stat", Mstat, R, YMstat);
+    return refFound && statFound;
 }
 
 }  // namespace
@@ -196,10 +222,12 @@
 
 void SetMeanStressSensitivities() {
     GlobalData& g = G;
-    MeanStress(g.MaterialCode1, g.MaterialForm1, g.YS1, g.R1, g.M1ref, g.M1stat, g.YM1refDirect, g.YM1statDirect,
-               g.YM1ref, g.YM1stat);
-    MeanStress(g.MaterialCode2, g.MaterialForm2, g.YS2, g.R2, g.M2ref, g.M2stat, g.YM2refDirect, g.YM2statDirect,
-               g.YM2ref, g.YM2stat);
+    // Both gears are always set; of two stops only the first shows its message.
+    const bool pinion = MeanStress(1, g.MaterialCode1, g.MaterialForm1, g.YS1, g.R1, g.M1ref, g.M1stat,
+                                   g.YM1refDirect, g.YM1statDirect, g.YM1ref, g.YM1stat);
+    const bool wheel = MeanStress(2, g.MaterialCode2, g.MaterialForm2, g.YS2, g.R2, g.M2ref, g.M2stat,
+                                  g.YM2refDirect, g.YM2statDirect, g.YM2ref, g.YM2stat);
+    MeanStressMissing = !pinion || !wheel;
 }
 
 void ComputePermissibleBendingStress() {
@@ -229,6 +257,7 @@
     ComputeSurfaceFactorYRrelT();
     ComputeSizeFactorYX();
     SetMeanStressSensitivities();
+    if (MeanStressMissing) return;
 
     g.Sigmafpb1stat = g.SigmaFlim1 * g.YST1 * g.YNT1stat * g.YdrelT1stat * g.YRrelT1stat * g.YX1stat * g.YM1stat;
     g.Sigmafpb1ref = g.SigmaFlim1 * g.YST1 * g.YdrelT1ref * g.YRrelT1ref * g.YX1ref * g.YM1ref;
